Three tests in this file push several damaged texts or failure points through one loop. Each round has to clean the shared folder by hand, one bad round can stop the later ones, and no single input can be run alone. Make each input a test of its own, with its own folder and a readable name, and lose none of the present checks. Please also cover an enum value out of range, a file missing only its last bracket, a backup left untouched by the load, saving normally after a failed save, and deleting when no save exists.

Three tests here are really tables of inputs inside one body: the damaged-file test with seven texts, the failed-save test with three values of SaveWriteStep, and the test that saves over a damaged file with two texts. The fixture gives each test a fresh folder, serializers and log capture, but a round of a loop is not a test. Every round after the first therefore inherits what the earlier one left, and the body has to undo it.

The undoing is done in three different ways. The damaged-file loop removes and recreates the whole folder and clears the log. The failed-save loop calls DeleteFile() on a new object. The third loop calls DeleteFile(), then removes whatever names remain, then clears the log. The comments explain why this matters: under the fixed clock a second damaged file would get a "-2" name, so a forgotten cleanup shows up as a wrong path, far from its cause.

The other cost is in how a failure behaves. EXPECT_ checks let the loop continue, but an exception that escapes the body does not. If a Save() in the "truncated" round threw, the five rows after it would not run at all, and the report would show one failed test. Nor can a test filter pick out one row, so somebody working on the nesting limit has to run all seven.

GoogleTest already has the right tool, which is value-parameterized tests. Each parameter becomes a test with its own fixture object, so the folder, the registry and the log capture start fresh without extra code. TempFolder is ready for this, since it replaces the slashes in parameterized test names with underscores before it makes the folder.

I considered a reset helper in the fixture, called at the top of each round. It would remove the duplicated cleanup, but it would still have to be remembered, and one escaping exception would still hide the later rounds. Writing each input out as a separate TEST_F would isolate the inputs, but it would repeat the same body many times over. Parameters give the isolation and keep one body per behaviour.

The parameters need names. By default GoogleTest numbers them, and it prints a struct without a printer as raw bytes. For a struct holding a std::string and pointers, those bytes say nothing and may differ between runs. So I pair each value with a name in a small template, NamedCase, which has its own PrintTo, and CaseName hands that name to the instantiation. GoogleTest accepts only letters, digits and underscores in such names, so "not json" becomes NotJson and "nested too deep" becomes NestedTooDeep.

The new suites derive from SaveFileTest and from WithParamInterface, so MakeFile(), FilePath() and the log stay available unchanged. The test names do change: the damaged-file test, for example, becomes EachText/SaveFileDamageTest.FileIsMovedAsideAndTheBackupLoads/Empty and its siblings. A filter written as SaveFileTest.* no longer selects these three groups, while *SaveFile* still does. I accept that, because selectable names are the point of the work.

With the rows easy to extend, two kinds of damage are worth adding. The present wrong-form row only puts text where a number belongs. An enum number outside its range is a different failure, because the JSON type is right and only the value is wrong. The test records read ToolGrade with an EnumSerializer that has a count of 3, so a stored 3 is refused with "enum value 3 is outside 0..2" after the path of the field. Under the present lines no row stores such a value. Under the new ones the row expects the path SaveVersion_1.0.0/Stages/Yard/ToolGrade followed by that text.

The second new row is a file whose every value is complete and which lacks only its closing bracket. The present truncated text stops in the middle of the word false, so a careless parser could be caught by the bad word and not by the missing end. The new text, {"SaveVersion_1.0.0": {"LastId": 9}, can be refused only because the outer object never ends. The load has to return id 1 from the backup, not the 9 that is plainly readable in the damaged file.

The damaged-file test also has a comment saying that the loaded backup stays in place, but the check beneath it only compares the MovedAside list. I read the backup's bytes before the load and compare them afterwards. That pins the comment down directly: a load that emptied or rewrote the backup would leave MovedAside correct and still fail here.

For the failed save, take the step BackupKept. Today the round saves id 1, lets the save of id 2 throw, and checks that the file's bytes are the old ones, that a new object loads id 1 and that no temporary remains. The new test keeps all of that and also expects the load to come from LoadSource::File. It then goes one step further, because a player whose disk recovers will save again. A new object saves id 3, the next load must give 3, and the backup must hold the exact bytes of the id 1 save. Those bytes are the file that was in place when the save of id 3 began.

Replacing the loops would quietly drop one thing they exercised. In two of them the first round calls DeleteFile() in an empty folder, so they also show that deleting nothing is harmless. I keep that on purpose in the test about DeleteFile(): a new object deletes again when file and backup are already gone, it must not throw, and the damaged copy must still be the only name in the folder.

The name of a file moved aside is spelled out wherever a test looks at one. Since the rewritten tests need it as a path, I give the fixture AsidePath(), with an optional ending for the "-2" case, and the size check and the "-2" check use it too. The expected listings from Names() keep their literal text, because a full listing is easiest to read as it appears in the folder. The serializers, the clock and MakeFile() need no change.

What remains to check is mostly mechanical. The suite names SaveFileDamageTest, SaveFileInterruptionTest and SaveFileOverwriteTest must not already belong to another fixture in the same test program, which they probably do not. The deep texts are now built when the tests are registered and not inside a body, but they come to a few hundred kilobytes in total, which is negligible. The save-over-damage suite keeps its two texts, because a save need not judge the form of a value it is about to replace, and I do not want to assert more than that test does today.

@@ -4,7 +4,8 @@
  * then replaces it; a load tries the file, then the backup, then the caller's default. Damaged
  * files are moved aside under a name with the time in it, never deleted by a load. Tests often
  * call MakeFile() again to get an object that remembers nothing and must read the disk. Values are
- * told apart by their LastId.
+ * told apart by their LastId. Where one behaviour is checked for several inputs, the inputs are
+ * parameters, so that each runs as a test of its own in a folder of its own.
  */
 #include "engine/io/SaveFile.h"
 
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine::io::tests {
 namespace {
@@ -51,6 +55,11 @@
 
     std::filesystem::path FilePath() const { return _folder.Path() / SaveFile::DefaultFileName; }
 
+    // Where a damaged file goes under the fixed clock. The suffix is for names that were taken.
+    std::filesystem::path AsidePath(const std::string& suffix = "") const {
+        return _folder.Path() / ("SaveFile.json.corrupt-20261227T150405Z" + suffix);
+    }
+
     TempFolder _folder;
     SerializerRegistry _registry;
     ScopedLogCapture _log;
@@ -61,6 +70,21 @@
     Tree tree = SampleTree();
     tree.LastId = id;
     return tree;
+}
+
+// A test parameter with a name, which becomes the last part of the test's name and so may hold
+// only letters, digits and underscores.
+template <class T>
+struct NamedCase {
+    const char* Name;
+    T Value;
+    // Without this, the test framework would print the bytes of the struct, pointers included.
+    friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<NamedCase<T>>& info) {
+    return info.param.Name;
 }
 
 TEST_F(SaveFileTest, SavedTreeLoadsBackFromTheFile) {
@@ -124,57 +148,67 @@
     EXPECT_TRUE(_log.Lines().empty());
 }
 
-TEST_F(SaveFileTest, DamagedFileIsMovedAsideLoggedAndTheBackupLoads) {
-    // Covers damage at each level: no text, broken JSON, the wrong outermost type, a wrong field
-    // inside the value, and nesting that is too deep. The last row puts the nesting under a key
-    // nobody asked for, because the limit holds for the whole file.
-    const struct {
-        const char* Name;
-        std::string Text;
-        // A part of the expected message; for the wrong form it includes the path to the field.
-        const char* Problem;
-    } cases[] = {
-        {"empty", "", "is empty"},
-        {"truncated", "{\"SaveVersion_1.0.0\": {\"Music\": fal", "is not valid JSON"},
-        {"not json", "\x89PNG garbage", "is not valid JSON"},
-        {"not an object", "[1, 2]", "holds array instead of an object"},
-        {"wrong form", R"({"SaveVersion_1.0.0": {"Stages": {"Yard": {"Money": "x"}}}})",
-         "wrong form (SaveVersion_1.0.0/Stages/Yard/Money: expected a number"},
-        {"nested too deep", std::string(100'000, '[') + std::string(100'000, ']'),
-         "nests arrays and objects deeper than 64 levels"},
-        {"nested too deep under another key",
-         R"({"Other": )" + std::string(50'000, '{') + "}" + R"(, "SaveVersion_1.0.0": {}})",
-         "nests arrays and objects deeper than 64 levels"},
+struct Damage {
+    std::string Text;
+    // A part of the expected message; for the wrong form it includes the path to the field.
+    const char* Problem;
+};
+
+// Covers damage at each level: no text, broken JSON, the wrong outermost type, a wrong field inside
+// the value, and nesting that is too deep.
+std::vector<NamedCase<Damage>> DamageCases() {
+    return {
+        {"Empty", {"", "is empty"}},
+        {"Truncated", {"{\"SaveVersion_1.0.0\": {\"Music\": fal", "is not valid JSON"}},
+        // All values are whole here, and still the file must not be trusted.
+        {"MissingLastBracket", {R"({"SaveVersion_1.0.0": {"LastId": 9})", "is not valid JSON"}},
+        {"NotJson", {"\x89PNG garbage", "is not valid JSON"}},
+        {"NotAnObject", {"[1, 2]", "holds array instead of an object"}},
+        {"WrongForm",
+         {R"({"SaveVersion_1.0.0": {"Stages": {"Yard": {"Money": "x"}}}})",
+          "wrong form (SaveVersion_1.0.0/Stages/Yard/Money: expected a number"}},
+        // An integer as expected, but one past the last Grade.
+        {"EnumOutOfRange",
+         {R"({"SaveVersion_1.0.0": {"Stages": {"Yard": {"ToolGrade": 3}}}})",
+          "wrong form (SaveVersion_1.0.0/Stages/Yard/ToolGrade: enum value 3 is outside 0..2"}},
+        {"NestedTooDeep",
+         {std::string(100'000, '[') + std::string(100'000, ']'),
+          "nests arrays and objects deeper than 64 levels"}},
+        // Under a key nobody asked for, because the limit holds for the whole file.
+        {"NestedTooDeepUnderAnotherKey",
+         {R"({"Other": )" + std::string(50'000, '{') + "}" + R"(, "SaveVersion_1.0.0": {}})",
+          "nests arrays and objects deeper than 64 levels"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts with an empty folder, because a file moved aside earlier would have the
-        // same name under the fixed clock.
-        std::filesystem::remove_all(_folder.Path());
-        std::filesystem::create_directories(_folder.Path());
-        _log.Clear();
-        SaveFile file = MakeFile();
-        // Two saves are needed: the first has no previous file to keep, the second turns it into
-        // the backup.
-        file.Save(Key, TreeWithId(1));
-        file.Save(Key, TreeWithId(2)); // the backup now holds id 1
-        WriteAll(FilePath(), c.Text);
-
-        const LoadResult<Tree> result = file.Load(Key, Tree{});
-        EXPECT_EQ(result.Source, LoadSource::Backup);
-        EXPECT_EQ(result.Value.LastId, 1);
-        EXPECT_NE(result.Problem.find(c.Problem), std::string::npos) << result.Problem;
-
-        const std::filesystem::path aside = _folder.Path() / "SaveFile.json.corrupt-20261227T150405Z";
-        // Only the damaged file is moved; the backup that was loaded stays in place.
-        EXPECT_EQ(result.MovedAside, std::vector<std::filesystem::path>{aside});
-        EXPECT_EQ(ReadAll(aside), c.Text) << "kept byte for byte";
-        // The message names the new place, so whoever reads it can find the damaged file.
-        EXPECT_NE(result.Problem.find(aside.string()), std::string::npos) << result.Problem;
-        // The caller logs the problem under its own name; the file says nothing itself.
-        EXPECT_TRUE(_log.Lines(LogChannel::Error).empty());
-    }
-}
+}
+
+class SaveFileDamageTest : public SaveFileTest, public ::testing::WithParamInterface<NamedCase<Damage>> {};
+
+TEST_P(SaveFileDamageTest, FileIsMovedAsideAndTheBackupLoads) {
+    const Damage& damage = GetParam().Value;
+    SaveFile file = MakeFile();
+    // Two saves are needed: the first has no previous file to keep, the second turns it into the
+    // backup.
+    file.Save(Key, TreeWithId(1));
+    file.Save(Key, TreeWithId(2)); // the backup now holds id 1
+    const std::string backup = ReadAll(file.BackupPath());
+    WriteAll(FilePath(), damage.Text);
+
+    const LoadResult<Tree> result = file.Load(Key, Tree{});
+    EXPECT_EQ(result.Source, LoadSource::Backup);
+    EXPECT_EQ(result.Value.LastId, 1);
+    EXPECT_NE(result.Problem.find(damage.Problem), std::string::npos) << result.Problem;
+
+    // Only the damaged file is moved; the backup that was loaded stays in place, unchanged.
+    EXPECT_EQ(result.MovedAside, std::vector<std::filesystem::path>{AsidePath()});
+    EXPECT_EQ(ReadAll(AsidePath()), damage.Text) << "kept byte for byte";
+    EXPECT_EQ(ReadAll(file.BackupPath()), backup);
+    // The message names the new place, so whoever reads it can find the damaged file.
+    EXPECT_NE(result.Problem.find(AsidePath().string()), std::string::npos) << result.Problem;
+    // The caller logs the problem under its own name; the file says nothing itself.
+    EXPECT_TRUE(_log.Lines(LogChannel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, SaveFileDamageTest, ::testing::ValuesIn(DamageCases()), CaseName<Damage>);
 
 TEST_F(SaveFileTest, NestingAtTheBoundLoadsAndBracketsInTextDoNotCount) {
     SaveFile file = MakeFile();
@@ -209,8 +243,7 @@
     EXPECT_EQ(result.Value.LastId, 1);
     EXPECT_NE(result.Problem.find("larger than a save can be"), std::string::npos) << result.Problem;
     // The size is unchanged after the move, so the file was set aside whole.
-    EXPECT_EQ(std::filesystem::file_size(_folder.Path() / "SaveFile.json.corrupt-20261227T150405Z"),
-              SaveFile::MaxBytes + 1);
+    EXPECT_EQ(std::filesystem::file_size(AsidePath()), SaveFile::MaxBytes + 1);
 }
 
 TEST_F(SaveFileTest, ValueFailingTheCallersCheckCountsAsDamaged) {
@@ -306,48 +339,59 @@
     // The save before this had no file to keep as a backup, so there is nothing to fall back on.
     EXPECT_EQ(file.Load(Key, Tree{}).Source, LoadSource::Default);
     // The clock has not moved, so the name is taken already and the new copy gets "-2" at its end.
-    EXPECT_TRUE(std::filesystem::exists(_folder.Path() / "SaveFile.json.corrupt-20261227T150405Z-2"));
-}
-
-TEST_F(SaveFileTest, FailureDuringASaveLeavesThePreviousFileWhole) {
-    // These steps all come before the new file takes the old one's place, so up to the last of
-    // them the previous save must stay readable.
-    for (const SaveWriteStep failAt : {SaveWriteStep::TemporaryPartlyWritten, SaveWriteStep::TemporaryWritten,
-                                       SaveWriteStep::BackupKept}) {
-        SCOPED_TRACE(static_cast<int>(failAt));
-        // Each round begins without file and backup, so what is found later was written in this
-        // round.
-        MakeFile().DeleteFile();
-        MakeFile().Save(Key, TreeWithId(1));
-        const std::string before = ReadAll(FilePath());
-
-        // The hook lets the save run up to the chosen step and then throws, as a failing disk
-        // would.
-        SaveFile failing = MakeFile([&](SaveWriteStep step) {
-            if (step == failAt) {
-                throw std::runtime_error("disk pulled out");
-            }
-        });
-        try {
-            failing.Save(Key, TreeWithId(2));
-            // Reached only if Save() returned normally, which would hide the failure from the
-            // caller.
-            ADD_FAILURE() << "the save reported success";
-        } catch (const SaveError& error) {
-            // The hook's exception arrives as a SaveError whose message holds both the cause and
-            // the path of the file.
-            EXPECT_NE(std::string(error.what()).find("disk pulled out"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(FilePath().string()), std::string::npos) << error.what();
+    EXPECT_TRUE(std::filesystem::exists(AsidePath("-2")));
+}
+
+class SaveFileInterruptionTest : public SaveFileTest,
+                                 public ::testing::WithParamInterface<NamedCase<SaveWriteStep>> {};
+
+TEST_P(SaveFileInterruptionTest, PreviousFileStaysWholeAndTheNextSaveWorks) {
+    const SaveWriteStep failAt = GetParam().Value;
+    MakeFile().Save(Key, TreeWithId(1));
+    const std::string before = ReadAll(FilePath());
+
+    // The hook lets the save run up to the chosen step and then throws, as a failing disk would.
+    SaveFile failing = MakeFile([failAt](SaveWriteStep step) {
+        if (step == failAt) {
+            throw std::runtime_error("disk pulled out");
         }
-        EXPECT_EQ(ReadAll(FilePath()), before);
-        // A new object reads the disk here, so the answer cannot come from what the failed one
-        // remembers.
-        EXPECT_EQ(MakeFile().Load(Key, Tree{}).Value.LastId, 1);
-        const std::vector<std::string> names = _folder.Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "SaveFile.json.tmp"), 0)
-            << "no temporary left behind";
+    });
+    try {
+        failing.Save(Key, TreeWithId(2));
+        // Reached only if Save() returned normally, which would hide the failure from the caller.
+        ADD_FAILURE() << "the save reported success";
+    } catch (const SaveError& error) {
+        // The hook's exception arrives as a SaveError whose message holds both the cause and the
+        // path of the file.
+        EXPECT_NE(std::string(error.what()).find("disk pulled out"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(FilePath().string()), std::string::npos) << error.what();
     }
-}
+    EXPECT_EQ(ReadAll(FilePath()), before);
+    // A new object reads the disk here, so the answer cannot come from what the failed one
+    // remembers.
+    const LoadResult<Tree> kept = MakeFile().Load(Key, Tree{});
+    EXPECT_EQ(kept.Source, LoadSource::File);
+    EXPECT_EQ(kept.Value.LastId, 1);
+    const std::vector<std::string> names = _folder.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SaveFile.json.tmp"), 0) << "no temporary left behind";
+
+    // Whatever the failed save left must not get in the way of the next one, which keeps the last
+    // whole file as its backup.
+    SaveFile next = MakeFile();
+    next.Save(Key, TreeWithId(3));
+    EXPECT_EQ(MakeFile().Load(Key, Tree{}).Value.LastId, 3);
+    EXPECT_EQ(ReadAll(next.BackupPath()), before);
+}
+
+// These steps all come before the new file takes the old one's place, so up to the last of them the
+// previous save must stay readable.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, SaveFileInterruptionTest,
+    ::testing::Values(
+        NamedCase<SaveWriteStep>{"TemporaryPartlyWritten", SaveWriteStep::TemporaryPartlyWritten},
+        NamedCase<SaveWriteStep>{"TemporaryWritten", SaveWriteStep::TemporaryWritten},
+        NamedCase<SaveWriteStep>{"BackupKept", SaveWriteStep::BackupKept}),
+    CaseName<SaveWriteStep>);
 
 TEST_F(SaveFileTest, TemporaryLeftByACrashIsIgnoredAndReplaced) {
     SaveFile file = MakeFile();
@@ -364,29 +408,28 @@
     EXPECT_EQ(MakeFile().Load(Key, Tree{}).Value, TreeWithId(2));
 }
 
-TEST_F(SaveFileTest, SavingOverADamagedFileMovesItAsideFirst) {
-    for (const std::string& text :
-         {std::string("{\"SaveVersion_1.0.0\": "), R"({"Other": )" + std::string(100'000, '[') + "}"}) {
-        SCOPED_TRACE(text.substr(0, 20));
-        MakeFile().DeleteFile();
-        // DeleteFile() keeps damaged copies, so those of the last round are removed by hand;
-        // otherwise the next one would get a "-2" name.
-        for (const std::string& name : _folder.Names()) {
-            std::filesystem::remove(_folder.Path() / name);
-        }
-        _log.Clear();
-        SaveFile file = MakeFile();
-        WriteAll(FilePath(), text);
-        // There is no load before this save, so the save itself has to notice the damage and keep
-        // the old text before writing.
-        file.Save(Key, TreeWithId(5));
-        EXPECT_EQ(file.Load(Key, Tree{}).Value.LastId, 5);
-        EXPECT_EQ(ReadAll(_folder.Path() / "SaveFile.json.corrupt-20261227T150405Z"), text);
-        // Unlike a load, a save returns no result that could carry the problem, so it is logged,
-        // once.
-        EXPECT_EQ(_log.Lines(LogChannel::Error).size(), 1u);
-    }
-}
+class SaveFileOverwriteTest : public SaveFileTest,
+                              public ::testing::WithParamInterface<NamedCase<std::string>> {};
+
+TEST_P(SaveFileOverwriteTest, DamagedFileIsMovedAsideFirst) {
+    const std::string& text = GetParam().Value;
+    SaveFile file = MakeFile();
+    WriteAll(FilePath(), text);
+    // There is no load before this save, so the save itself has to notice the damage and keep the
+    // old text before writing.
+    file.Save(Key, TreeWithId(5));
+    EXPECT_EQ(file.Load(Key, Tree{}).Value.LastId, 5);
+    EXPECT_EQ(ReadAll(AsidePath()), text);
+    // Unlike a load, a save returns no result that could carry the problem, so it is logged, once.
+    EXPECT_EQ(_log.Lines(LogChannel::Error).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachText, SaveFileOverwriteTest,
+    ::testing::Values(
+        NamedCase<std::string>{"Truncated", "{\"SaveVersion_1.0.0\": "},
+        NamedCase<std::string>{"NestedTooDeep", "{\"Other\": " + std::string(100'000, '[') + "}"}),
+    CaseName<std::string>);
 
 TEST_F(SaveFileTest, UnwritableValuesAndFoldersReportFailure) {
     SaveFile file = MakeFile();
@@ -446,6 +489,10 @@
     file.DeleteFile();
     EXPECT_FALSE(file.FileExists());
     EXPECT_EQ(_folder.Names(), std::vector<std::string>{"SaveFile.json.corrupt-20261227T150405Z"});
+    // Deleting when neither file nor backup exists is no error, and still spares the copy.
+    EXPECT_NO_THROW(MakeFile().DeleteFile());
+    EXPECT_TRUE(std::filesystem::exists(AsidePath()));
+    EXPECT_EQ(_folder.Names().size(), 1u);
     // The default comes back, so neither the deleted file nor its backup nor the remembered
     // content is used any more.
     EXPECT_EQ(file.Load(Key, TreeWithId(9)).Value.LastId, 9);
